The pixel item tests can miss stray drawing. PIXEL and POINT, and the positions they refuse, are judged by counting dark pixels on a light screen, so a pixel wrongly made light goes unnoticed. The AGRAPH mode test looks at nine pixels of one column, so damage elsewhere passes. I want these cases to check the whole screen, over a background with both light and dark pixels. AGRAPH should also be checked with several word sizes in the last column and at the top row, and CLLCD from the four corner positions. Existing checks must stay as strict.

The weakness is in what the tests can observe. The PIXEL case clears the screen, draws, and expects exactly one dark pixel in total. That is a good check against extra darkening, but the screen is light everywhere else, so an item that also lightened a row or a neighbouring pixel would leave the same count of 1. The refused positions have the same limit: they expect a count of 0 dark pixels, and lightening a pixel that is already light changes nothing.

POINT follows the same pattern at the edges, where the count must be 9 for the centre (1, 1) and 0 for the other centres. A count also says nothing about place. Nine dark pixels in the wrong position would satisfy the edge loop for (1, 1), even though the comment there states that columns 0 to 2 and rows 237 to 239 are meant.

AGRAPH has a different gap. Its mode test darkens the even rows of column 10 and then reads rows 232 to 239 of that column, one for each of the eight bits, plus row 231 above the word. Those nine pixels are all it looks at. If AGRAPH also wrote into column 11, or changed something near the top of the screen, every expectation in that loop would still hold.

What I need is an expected picture of all 400 by 240 pixels and a background where a change in either direction shows. I therefore introduce ExpectedScreen, a small class that keeps one character per pixel, '#' for dark and '.' for light, which is the form that pixelText already produces for the frame buffer. Its comparison reads the whole screen through pixelText and, on a mismatch, names the column, the row and the colour of the first wrong pixel. That is more useful in a failure message than a count that is off by one.

For the background I choose a checkerboard that darkens the pixels whose column and row add up to an even number. Every pixel then has direct neighbours of the other colour, so a misplaced row, column or rectangle has to disagree with the expected picture somewhere. It also fits the AGRAPH test: in column 10 the checkerboard darkens exactly the even rows, which is the striped column that the test builds by hand today. The reasoning in its comment about ones and zeros meeting light and dark rows therefore stays valid.

The stored pictures that screenPictures offers through compareWithStoredPicture would be an alternative. I decide against them because each combination of mode, word size and position would need its own binary file, and a reader could not tell from such a file why a pixel is dark. The rules of these items are short enough to state in the test, and a failure then points at a rule instead of a byte.

The checkerboard alone is not enough, though. Darkening a pixel that is already dark there cannot be seen, and the PIXEL position (399, 239) on the screen is such a pixel, because 399 + 239 = 638 is even. If I simply swapped the background, the test would lose its proof that PIXEL darkens that pixel. So the cleared screen and its counts stay as they are for PIXEL, POINT and the refused positions, and each case runs a second time over the checkerboard. The two backgrounds cover each other's blind spots.

In that second run I set X and Y again before calling the item. Probably neither PIXEL nor POINT changes them, but the test should not depend on that. For the refused positions I also reset lastErrorCode, because the first run leaves it set, and an item that looked at an old error could then draw nothing for the wrong reason. The second run prints the same kind of detail text to standard output, so I capture it to keep the test output clean. Its content is already checked in the first run.

The expected picture and the real screen must not drift apart, so clearScreen resets both. It can no longer be static, since it touches a member of the fixture. That is safe for SetUp and the test bodies, which call it on the fixture object. The captureless lambdas in the table of bad positions only use setReal, setString and the register functions, so they are not affected.

For AGRAPH the rules move into drawWord, which applies one word to the expected picture: ones darken in modes 0 and 1, lighten in 2, invert in 3 and do nothing in 4, while zeros lighten in mode 1 only. A model can itself be wrong, and a test that compares an item with a wrong model proves little. I therefore also write down column 10 from row 231 to row 239 by hand for every mode and compare the real pixels with those strings. They hold the same nine facts that the loop checks today, but in a form that can be read at a glance.

Take mode 3 with the value 0xA5 at X = 10 and Y = 0. Bit 0 is a one on row 239, which is light before, so it becomes dark; bit 7 is a one on row 232, which is dark before, so it becomes light. The nine pixels read ".....####". Both the present loop and the new string accept that. If AGRAPH also inverted the pixel at column 11, row 239, the present loop would pass, because it never reads column 11. The whole-screen comparison would fail there, since 11 + 239 is even and the pixel is dark beforehand but light afterwards.

A similar example exists for PIXEL. With X = 12.999 and Y = 100.5 the item darkens column 12, row 139. Suppose it also lightened column 13 of that row. On the cleared screen the count is still 1 and the test passes. On the checkerboard 13 + 139 = 152 is even, so column 13 starts dark, and the comparison reports it as light.

With the model in place, further AGRAPH cases are cheap. I use word sizes 1, 16, 33 and 64 in column 399, with all five modes and Y at 0, 200 and 239. The 33-bit word crosses the 32-bit boundary, and a 64-bit word at Y = 200 has pixels for 40 bits only, because bit 0 lies on row 39. At Y = 239 just bit 0 has a pixel, on row 0. The value is masked with shortIntegerMask, since a stored word must not have bits outside the word size. X goes from 399 to 400 after the call, which is what the description of AGRAPH promises: X goes up by 1, and it makes no exception for the last column.

For CLLCD_XY the described rectangle is columns x to 399 of rows 0 to 239 - y, so the four corner positions show both bounds. (0, 0) clears the whole screen, (399, 239) clears the single pixel in the top right corner, (399, 0) clears the last column and (0, 239) clears the top row. I start these from a dark screen and not from the checkerboard, because the pixel at column 399, row 0 is light on the checkerboard and clearing it would show nothing. Each comparison covers the whole screen, so a rectangle that is one column or one row too large fails as clearly as one that is too small.

@@ -1,7 +1,10 @@
 // The pixel items on the frame buffer: the position read from X and Y
 // (truncation, range, type), the regions claimed, POINT at the edges,
 // AGRAPH against a model of its four drawing modes, CLLCD's rectangle and
-// CLD. Each case starts from a cleared screen or a known pattern.
+// CLD. Each case starts from a cleared screen or a known pattern. Beside
+// counts of dark pixels, the whole screen is compared with an expected
+// picture, over a checkerboard too: there a pixel made light by mistake
+// shows as well as one made dark.
 
 #include "support/calculatorFixture.h"
 #include "support/screenPictures.h"
@@ -27,10 +30,66 @@
 
 using screenPictures::dark;
 using screenPictures::darkIn;
+using screenPictures::pixelText;
 
 // The register number of the reserved variable that fnAGraph takes its drawing mode from;
 // setGramod stores the modes 0 to 4 there as a long integer.
 #define GRAMOD 2040
+
+// The picture a test expects on the frame buffer, one character per pixel as pixelText gives them.
+// A test draws into it what the item should draw, then compares it with the whole screen.
+class ExpectedScreen {
+public:
+  void set(int x, int y, bool isDark) {
+    pixels[position(x, y)] = isDark ? '#' : '.';
+  }
+
+  // Columns x0..x1 - 1 of rows y0..y1 - 1, the bounds that darkIn takes.
+  void fill(int x0, int y0, int x1, int y1, bool isDark) {
+    for(int y = y0; y < y1; y++) {
+      for(int x = x0; x < x1; x++) {
+        set(x, y, isDark);
+      }
+    }
+  }
+
+  // What AGRAPH makes of a word at position (x, y) counted from the bottom left: bit 0 on row
+  // 239 - y, the others above it, and no pixel for the bits beyond row 0.
+  void drawWord(int x, int y, uint64_t value, int wordSize, uint32_t mode) {
+    for(int i = 0; i < wordSize && y + i < SCREEN_HEIGHT; i++) {
+      const int  row    = SCREEN_HEIGHT - 1 - y - i;
+      const bool before = pixels[position(x, row)] == '#';
+      if((value >> i) & 1) {
+        // Modes 0 and 1 darken, 2 lightens, 3 inverts and 4 leaves the pixel.
+        set(x, row, mode <= 1 ? true : mode == 2 ? false : mode == 3 ? !before : before);
+      }
+      else if(mode == 1) {
+        // Mode 1 is the one mode where zero bits draw too: they lighten, so the word replaces the
+        // background.
+        set(x, row, false);
+      }
+    }
+  }
+
+  // Success when the whole screen is as expected, otherwise the first pixel that is not.
+  testing::AssertionResult matchesScreen(void) const {
+    const std::string actual = pixelText(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    for(size_t i = 0; i < pixels.size(); i++) {
+      if(actual[i] != pixels[i]) {
+        return testing::AssertionFailure() << "column " << i % SCREEN_WIDTH << ", row " << i / SCREEN_WIDTH << " is "
+                                           << (actual[i] == '#' ? "dark" : "light");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static size_t position(int x, int y) {
+    return (size_t)(y * SCREEN_WIDTH + x);
+  }
+
+  std::string pixels = std::string(SCREEN_WIDTH * SCREEN_HEIGHT, '.');
+};
 
 class PixelItemsTest : public CalculatorTest {
 protected:
@@ -44,10 +103,24 @@
   }
 
   // Filling with 0 leaves each pixel light, so a later darkIn over the whole screen counts only
-  // what was drawn since.
-  static void clearScreen(void) {
+  // what was drawn since. The expected picture starts anew together with the screen.
+  void clearScreen(void) {
     lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
-  }
+    expected.fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, false);
+  }
+
+  // Dark where column + row is even, on the screen and in the expected picture.
+  void checkerScreen(void) {
+    clearScreen();
+    for(int y = 0; y < SCREEN_HEIGHT; y++) {
+      for(int x = y % 2; x < SCREEN_WIDTH; x += 2) {
+        setBlackPixel((uint32_t)x, (uint32_t)y);
+        expected.set(x, y, true);
+      }
+    }
+  }
+
+  ExpectedScreen expected;
 
   // The register gets its type and size before the data pointer is taken, because reallocating may
   // move the data. The value is stored as raw bits and is not cut to the word size here; a test
@@ -76,6 +149,13 @@
     EXPECT_TRUE(dark(c.column, c.row));
     // A total of one dark pixel shows that nothing was drawn besides the addressed one.
     EXPECT_EQ(darkIn(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 1);
+    // Over the checkerboard a pixel made light would show too.
+    checkerScreen();
+    setReal(REGISTER_X, c.x);
+    setReal(REGISTER_Y, c.y);
+    fnPixel(NOPARAM);
+    expected.set(c.column, c.row, true);
+    EXPECT_TRUE(expected.matchesScreen());
   }
   clearScreen();
   uInt64ToLongIntegerRegister(7, false, REGISTER_X);
@@ -113,6 +193,15 @@
       EXPECT_EQ(lastErrorCode, c.error);
       EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
       EXPECT_EQ(darkIn(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
+      // Once more over the checkerboard, where nothing may be made light either. The error code is
+      // reset so that the item refuses the position itself and not because of an old error.
+      checkerScreen();
+      lastErrorCode = ERROR_NONE;
+      c.make();
+      testing::internal::CaptureStdout();
+      item(NOPARAM);
+      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(expected.matchesScreen());
     }
   }
 }
@@ -159,49 +248,42 @@
     fnPoint(NOPARAM);
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
     EXPECT_EQ(darkIn(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), std::string(e.x) == "1" ? 9 : 0);
-  }
-}
-
-// Each GRAMOD against its table over a background of dark even rows: one
-// bit darkens, lightens, inverts or leaves its pixel.
+    // The count does not tell where the square lies; the picture over the checkerboard does.
+    checkerScreen();
+    setReal(REGISTER_X, e.x);
+    setReal(REGISTER_Y, e.y);
+    fnPoint(NOPARAM);
+    if(std::string(e.x) == "1") {
+      expected.fill(0, 237, 3, 240, true);
+    }
+    EXPECT_TRUE(expected.matchesScreen());
+  }
+}
+
+// Each GRAMOD against its table over the checkerboard, which darkens the
+// even rows of column 10: one bit darkens, lightens, inverts or leaves its
+// pixel.
 TEST_F(PixelItemsTest, AgraphDrawsTheBitsByGramod) {
   fnSetWordSize(8);
   const uint64_t value = 0xA5;   // 1010 0101
+  // Column 10 after each mode, from row 231 just above the word down to bit 0 on row 239. Written
+  // out by hand, so that the model in drawWord is checked as well.
+  const char *const columns[] = {".#.#.####", ".#.#..#.#", ".....#.#.", ".....####", ".#.#.#.#."};
   for(uint32_t mode = 0; mode <= 4; mode++) {
     SCOPED_TRACE(mode);
-    clearScreen();
     // Bit i lands on row 239 - i, so with 0xA5 the striped column gives all four pairings: ones on
     // light rows (bits 0 and 2) and dark rows (5 and 7), zeros on dark rows (1 and 3) and light
     // rows (4 and 6).
-    for(int row = 0; row < SCREEN_HEIGHT; row += 2) {
-      setBlackPixel(10, (uint32_t)row);
-    }
+    checkerScreen();
     setGramod(mode);
     setShortInteger(5, value);
     setReal(REGISTER_X, "10");
     setReal(REGISTER_Y, "0");
     fnAGraph(5);
     ASSERT_EQ(lastErrorCode, ERROR_NONE);
-    for(int i = 0; i < 8; i++) {
-      const int  row        = 239 - i;
-      const bool background = row % 2 == 0;
-      const bool one        = (value >> i) & 1;
-      bool expected = background;
-      if(one) {
-        // A one bit darkens in modes 0 and 1, lightens in 2, inverts in 3 and leaves the pixel in
-        // 4.
-        expected = mode == 0 || mode == 1 ? true : mode == 2 ? false : mode == 3 ? !background : background;
-      }
-      else if(mode == 1) {
-        // Mode 1 is the one mode where zero bits draw too: they lighten, so the word replaces the
-        // background.
-        expected = false;
-      }
-      EXPECT_EQ(dark(10, row), expected) << "bit " << i;
-    }
-    // Row 231 is where a ninth bit would go. It is odd and so light beforehand, which would show a
-    // stray dark pixel.
-    EXPECT_EQ(dark(10, 231), false) << "above the word";
+    EXPECT_EQ(pixelText(10, 231, 11, 240), columns[mode]);
+    expected.drawWord(10, 0, value, 8, mode);
+    EXPECT_TRUE(expected.matchesScreen());
     // AGRAPH moves X one column on, ready for the next word; this is why X is set to 10 again for
     // each mode.
     EXPECT_EQ(text(REGISTER_X), "11");
@@ -232,6 +314,31 @@
   // the drawing, before X is touched.
   EXPECT_EQ(text(REGISTER_X), "3") << "X is not stepped";
   EXPECT_EQ(darkIn(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
+}
+
+// Words in the last column: from the bottom row, from Y = 200 where 40 bits have a pixel, and from
+// the top row, where only bit 0 has one.
+TEST_F(PixelItemsTest, AgraphDrawsOtherWordSizesInTheLastColumn) {
+  for(const int wordSize : {1, 16, 33, 64}) {
+    fnSetWordSize((uint16_t)wordSize);
+    // A stored word has no bit outside the word size.
+    const uint64_t value = 0x9E3779B97F4A7C15 & shortIntegerMask;
+    for(const int y : {0, 200, 239}) {
+      for(uint32_t mode = 0; mode <= 4; mode++) {
+        SCOPED_TRACE(std::to_string(wordSize) + " bits, Y = " + std::to_string(y) + ", mode " + std::to_string(mode));
+        checkerScreen();
+        setGramod(mode);
+        setShortInteger(5, value);
+        setReal(REGISTER_X, "399");
+        setReal(REGISTER_Y, std::to_string(y).c_str());
+        fnAGraph(5);
+        EXPECT_EQ(lastErrorCode, ERROR_NONE);
+        expected.drawWord(399, y, value, wordSize, mode);
+        EXPECT_TRUE(expected.matchesScreen());
+        EXPECT_EQ(text(REGISTER_X), "400");
+      }
+    }
+  }
 }
 
 TEST_F(PixelItemsTest, ClearLcdClearsOnlyItsRectangle) {
@@ -249,6 +356,23 @@
   EXPECT_EQ(screenUpdatingMode & 0x0F, 0x0F);
 }
 
+// From the corners the rectangle is the whole screen, the last column, the top row and one pixel.
+// The screen starts dark, because the checkerboard is light at that one pixel.
+TEST_F(PixelItemsTest, ClearLcdFromTheCornersKeepsTheRest) {
+  const struct { int x, y; } corners[] = {{0, 0}, {399, 0}, {0, 239}, {399, 239}};
+  for(const auto &c : corners) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF);
+    expected.fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, true);
+    setReal(REGISTER_X, std::to_string(c.x).c_str());
+    setReal(REGISTER_Y, std::to_string(c.y).c_str());
+    fnClLcd(CLLCD_XY);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    expected.fill(c.x, 0, SCREEN_WIDTH, SCREEN_HEIGHT - c.y, false);
+    EXPECT_TRUE(expected.matchesScreen());
+  }
+}
+
 TEST_F(PixelItemsTest, ClearDisplayDropsTheNotice) {
   // A notice has to be pending first, or the expectation below would hold without fnClDisplay
   // doing anything.
